When a quote runs over more than one page, the pages after the first carry only "Page N of M" at the foot. If a sheet comes loose, or a single page is printed from a range, it doesn't show which quote or customer it belongs to. Pages after the first should show the quote's number at the left margin and the customer at the right margin, on the same line as the page number. Omit whatever the quote doesn't have, and never let these texts run into the page number. The first page and one-page quotes should print as they do today.

The foot of a page comes from `numberPages`, which returns at once when the quote has fewer than two pages. Otherwise it goes through the kept pages and prints one centred text on each, built from `page + 1` and `count`. Nothing in that loop reads the document, so the foot of page 2 of one quote is identical to the foot of page 2 of any other quote with the same number of pages.

The number itself is printed by `quoteIdentity`, whose comment places it under the company phrase, so it belongs to the header on the first page. The customer's lines go through `addressLines`, which probably also serves only the header. The item table's heading is repeated on later pages, but as far as its declaration tells it holds the product name and the column captions, which do not identify a quote.

This matters most for paper. A printer run can print a page range chosen in the printer dialog, so someone can quite normally end up holding page 3 alone. Two quotes for similar machines lying on one desk have later pages that are hard to tell apart, and the wrong sheet in an envelope gives one customer another customer's prices.

The foot is the right place for this. `PageFootRoom` already keeps 720 twips free below the last line of every page, and at 8 points the page number uses only one line in the middle of it. If I put the texts above the repeated table heading instead, I would have to move the start of continuation pages down, and that could change where rows and paragraphs break. Using the free space on both sides of the page number leaves the page breaks untouched.

I also considered extending the centred text itself, to something like the number followed by "Page 2 of 3". That would move the page number sideways and change a text that other code or tests may look for. Separate texts on the same line leave "Page N of M" with its wording and its position, because its `x` and `y` come from the same expressions as today.

For the number I want the same wording in both places, so the "Quote " prefix moves out of `quoteIdentity` into a small helper, `numberLine`, that both callers use. It returns an empty text when the trimmed number is empty, and `quoteIdentity` still skips the line in that case. The header lines therefore come out exactly as before.

For the customer, the obvious choice is the first of the six address lines. A user may leave that one blank and start on the second, though, and the foot would then say nothing while the block has a name in it. So `customerLine` takes the first of the six that has text after trimming. I don't add a lead such as "For", since the text at the right margin is the same line the customer's address block holds.

The two texts must not touch the page number, whatever their length. The number may run from `run.left` to `FootGap` before the page text, and the customer from `FootGap` after it to the mirrored right margin, `pageWidth() - run.left`. `fitText` cuts a text that is wider than its room and marks the cut, and the file already uses it for the address lines. I measure the page text on each page, because "Page 10 of 12" is wider than "Page 2 of 12".

A very wide left margin can leave almost no room, or even a negative one. Printing there would give little more than the mark of a cut text, or a text on top of the page number. `printFootText` therefore prints nothing when the room is below `LeastFootText`, which is 720 twips, or when the text is empty. A quote that has neither a number nor a customer keeps the feet it has today.

Take a page 12240 twips wide, a left margin of 1440, a line height of 180 and a "Page 2 of 3" that measures 800, with `contentBottom` at 15120. Today the second page gets one foot text at x 5720 and y 15390. With the new code that text stays at 5720 and 15390. The number "Quote Q-2026-0042" starts at 1440 on the same y and may reach 5480, while the customer's line ends at 10800 and may start no further left than 6760. Each side has 4040 twips, which is enough for most names.

With the left margin at 5000 on the same page, the left room runs from 5000 to 5480, which is 480 twips, and the right room from 6760 to 7240, also 480. Both are below 720, so only the page number is printed, as now. The right-aligned `x` is rounded down with `std::floor`, so rounding cannot push the customer's text past the right margin.

On each page the side texts are printed before the page number, so "Page N of M" remains the last thing the loop puts on a page. The condition `page > 0` keeps the first page's foot as it is, since the header there already gives the number and the customer. The function now does more than number pages, so I rename it to `printPageFeet`. Judging by its use it is a local helper of this file, and its call in the drawing step changes with it.

That call sits in the part that also puts a failed or stopped run on the target. A partial printout of several pages will therefore name its quote too, which is useful, because such sheets are the ones most easily mixed up. The feet are drawn on the kept pages before the number of copies is looked at, so every copy should carry them. The new measuring uses calls that the foot and the address lines already make, so I expect no new kind of failure.

A test should lay out a quote long enough for several pages, with a number and a customer, and check that the pages after the first have both texts at the margins on the line of the page number. It should also check that the first page's foot holds the page number alone. Further cases are a quote with neither value, a blank first customer line, an overlong customer name that must stay clear of the page number, and a left margin so wide that the side texts are dropped. A one-page quote should still have no foot.

@@ -27,8 +27,13 @@
 
 // The lowest a text starts on the paper, and the room kept at the right edge of the paper.
 constexpr int PaperEdge = 360;
-// The space kept below the last line of a page for its "Page N of M".
+// The space kept below the last line of a page for its foot: "Page N of M" and, on the pages
+// after the first, the quote's number and customer beside it.
 constexpr int PageFootRoom = 720;
+// The space kept free on both sides of "Page N of M", and the least room beside it that still
+// gets a text: less would show little more than the mark of a cut one.
+constexpr int FootGap = 240;
+constexpr int LeastFootText = 720;
 
 // Dots per inch of a picture; a picture that does not say is taken at the screen's 96.
 double pictureDpi(const QImage &picture)
@@ -128,19 +133,41 @@
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// The quote's number as the header and the feet of the later pages print it; empty when the
+// quote has none.
+QString numberLine(const LayoutRun &run)
+{
+    const QString number = run.document.text(QuoteField::QuoteNumber).trimmed();
+    if (number.isEmpty())
+        return {};
+    return u"Quote "_s + number;
+}
+
 // The quote's number, date and validity as printed under the company phrase, each only when it
 // has one (the date always has: today's when the quote has none).
 QStringList quoteIdentity(const LayoutRun &run)
 {
     QStringList lines;
-    const QString number = run.document.text(QuoteField::QuoteNumber).trimmed();
+    const QString number = numberLine(run);
     if (!number.isEmpty())
-        lines << u"Quote "_s + number;
+        lines << number;
     lines << u"Date: "_s + quoteDate(run);
     const QString validUntil = run.document.text(QuoteField::ValidUntil).trimmed();
     if (!validUntil.isEmpty())
         lines << u"Valid until: "_s + validUntil;
     return lines;
+}
+
+// Whom the quote is for, as the feet of the later pages print it: the first of the customer's
+// lines that has text; empty when none has.
+QString customerLine(const LayoutRun &run)
+{
+    for (int i = 1; i <= 6; ++i) {
+        const QString line = run.document.text(QuoteDocument::custInfo(i)).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 // The six lines of an address block as printed: an empty line after the first and the fourth.
@@ -243,8 +270,25 @@
     return u"There has been an unexpected error in frmMain mnuPrint. Error: "_s;
 }
 
-// "Page N of M" at the foot of every page of a quote of more than one page.
-void numberPages(LayoutRun &run)
+// A text beside the page number, on the foot's line at y: between from and to, cut when it is
+// wider than that, and ending at to when atRight. Prints nothing when there is no text or
+// hardly any room for it.
+void printFootText(LayoutRun &run, const QString &text, double from, double to, double y,
+                   bool atRight)
+{
+    const double room = to - from;
+    if (text.isEmpty() || room < LeastFootText)
+        return;
+    const QString fitted = fitText(run.target, text, room);
+    const double x = atRight ? std::floor(to - run.target.textWidth(fitted)) : from;
+    run.target.setPosition(QPointF(x, y));
+    run.target.printText(fitted);
+}
+
+// The foot of every page of a quote of more than one page: "Page N of M" in the middle and, on
+// the pages after the first, the quote's number at the left margin and its customer at the
+// right one. The first page has both in its header.
+void printPageFeet(LayoutRun &run)
 {
     PageBuffer &pages = *run.pages;
     const int count = pages.pageCount();
@@ -252,13 +296,23 @@
         return;
     const int last = pages.currentPage();
     const qreal size = run.target.fontSize();
+    const QString number = numberLine(run);
+    const QString customer = customerLine(run);
+    // The right edge mirrors the left margin.
+    const double rightEdge = pages.pageWidth() - run.left;
     for (int page = 0; page < count; ++page) {
         pages.setCurrentPage(page);
         run.setSize(8);
         const QString text = u"Page %1 of %2"_s.arg(page + 1).arg(count);
-        pages.setPosition(
-            QPointF(rounded((pages.pageWidth() - pages.textWidth(text)) / 2.0),
-                    run.contentBottom + rounded((PageFootRoom - pages.textHeight()) / 2.0)));
+        const double width = pages.textWidth(text);
+        const double x = rounded((pages.pageWidth() - width) / 2.0);
+        const double y =
+            run.contentBottom + rounded((PageFootRoom - pages.textHeight()) / 2.0);
+        if (page > 0) {
+            printFootText(run, number, run.left, x - FootGap, y, false);
+            printFootText(run, customer, x + width + FootGap, rightEdge, y, true);
+        }
+        pages.setPosition(QPointF(x, y));
         pages.printText(text);
     }
     pages.setCurrentPage(last);
@@ -416,7 +470,7 @@
     // What was laid out goes on the target, also when the run failed or was stopped on the way.
     if (drawn) {
         try {
-            numberPages(run);
+            printPageFeet(run);
             run.setSize(8);
             const int count = pages.pageCount();
             const int copies = host && run.toPrinter ? std::max(1, host->copies()) : 1;
